When the override file opens but its table or index cannot be used, the module reports itself closed yet keeps the file open, and CloseOverrideDatabase cannot release it. An error while closing the recordset does the same. Whenever opening or closing ends with the module closed, the file should be released, so others can open it exclusively.

OpenOverrideDatabase stores the database handle in s.db before it reaches step 6, and only then opens the Overrides recordset and sets OverrideIndex. If either call raises, the trapped body ends before s.open = true, so the flag stays false while s.db still holds the file. CloseOverrideDatabase returns at once when s.open is false, so it cannot release that handle. It has a similar hole of its own: s.overrides.Close() and s.db.Close() share one trapped body after the flag is cleared. An error from the first skips the second, and a repeated call then returns early.

I want a false flag at the end of either function to mean that the file is released. In OpenOverrideDatabase I check s.open after the trapped body and close s.db if it is false. That one place covers an error at any step as well as an early return, and the error is still reported with the step it reached. Removing the early return from CloseOverrideDatabase would be weaker, because the file would stay held until somebody thought to call it. In CloseOverrideDatabase I move s.db.Close() behind the trapped body, so the recordset still goes first but can no longer prevent the database from closing. Database::Close is documented as never failing and as doing nothing on a closed handle, so it needs no trap in either place.

Take a valid database file without an Overrides table. Today OpenRecordset raises, probably 3078, s.open is false and the file stays open; an exclusive open of the same path from elsewhere is then probably refused. With the change the same error is reported and s.open is still false, but the handle is closed. With a sound table s.open is true and the new check does nothing.

One further case changes: if the function is called while a database is already open and the new attempt fails, the earlier handle is closed too. It was already unreachable, since the flag is false. A test should open a file that lacks the table, expect GetOverrideDatabaseOpen to be false, and then open that file exclusively without an error. An error from the recordset's Close is harder to provoke, so that path probably rests on reading the code.

@@ -136,6 +136,8 @@
             waitBetweenAttempts(200);
           }
         }
+        // From here on the file is open, so an error leaves a handle that has to be given back; that
+        // is done below the trapped body.
         step = 6;
         s.overrides = s.db.OpenRecordset(QStringLiteral("Overrides"), Jet::RecordsetType::Table);
         s.overrides.SetIndex(QStringLiteral("OverrideIndex"));
@@ -148,6 +150,10 @@
         s.open = true;
         Common::DebugLog(QStringLiteral("OverrideModule.OpenOverrideDatabase complete"));
       });
+  // CloseOverrideDatabase does nothing while the flag is false, so a file left open by a failed
+  // attempt is released here. Closing the database also closes a recordset opened on it, and does
+  // nothing when no file was opened.
+  if (!s.open) s.db.Close();
 }
 
 void CloseOverrideDatabase() {
@@ -155,12 +161,11 @@
   if (!s.open) return;
   // Cleared before the Close calls, so that an error in one of them still leaves the module marked
   // closed and a second call returns at once. The recordset is closed before the database it came
-  // from.
+  // from. The database is closed outside the trapped body, so that an error from the recordset
+  // does not leave the file open with no later call to release it.
   s.open = false;
-  Common::Trap("OverrideModule.CloseOverrideDatabase", [&] {
-    s.overrides.Close();
-    s.db.Close();
-  });
+  Common::Trap("OverrideModule.CloseOverrideDatabase", [&] { s.overrides.Close(); });
+  s.db.Close();
 }
 
 void UpdateOverrides() {
